The tests for the header dialog and its builder confirm a dialog only for the configuration and mode kinds, and the save tests each try a single kind. A firmware header confirmed against the device's version is untested, as is offering confirmed values again in the next dialog, or leaving the stored values alone when the dialog is cancelled or refuses an entry. The header bytes also need checking without relying on the production builder function. Please extend the tests to cover this for firmware, mode and configuration, keeping the existing checks, so that a mix-up between kinds is noticed. The refused entry need only be tried for one kind.

The builder is used for three kinds of file, and each kind has its own pair of values under "fileHeadInfo": Cfg for configuration, Alg for mode and Fir for firmware. What can most easily go wrong here is a mix-up between kinds: a value saved under the wrong prefix, or a version taken from the wrong source. The tests should therefore run the same steps once for each kind.

At present they do not. headerOfTheConfirmedDialog confirms a configuration dialog and then a mode dialog, and unwritableFileLeavesItAlone confirms a mode dialog. savingKeepsTheOtherKinds saves only the mode kind, and savingStartsAFileAndItsFolder saves only the firmware kind. If saving a configuration wrote its code under AlgFileCode, none of these tests would notice, because the confirmed configuration dialog is checked only through its header.

Firmware deserves a confirmed run of its own. The dialog's documentation says that its version is the one the device reported and that it cannot be edited. So the typed version must not reach the header, and the version stored in the file must not reach it either. I give the three sources different values: the device reports 5.06.07, the callback carries 1.02.03 and the file holds 9.99.99. Only 5.06.07 is right for firmware, while 1.02.03 is right for the other two kinds.

The callback that fills both fields and clicks the button stands in three places with nearly the same text. I turn it into confirmWith, which takes the version and the code and returns the callback. It sets the version only when that field is enabled, because a technician cannot type into a locked field. For the configuration and mode dialogs the field is editable, so the present tests keep doing what they do now.

The header needs a stronger expectation too. The present comparison is against filehead::build, and the builder probably calls that same function, so a layout error there would sit on both sides of the comparison. The two mid checks fix the code and the version at bytes 8 and 16, but they say nothing about the length, the checksum or the reserved bytes.

The new per-kind test therefore puts the 64 bytes together itself. For the body "123456789", CRC-16/MODBUS gives 0x4B37, the value commonly published as its check result. The file format is little-endian, so the length is 09 00 00 00 and the checksum is 37 4B. After the checksum come 34 zero bytes, which fill the header up to 64. I take the magic from filehead::magic() and leave the comparison with filehead::build in the existing test.

As an example, take firmware with the code ABC1234. Byte 6 is 0, byte 7 is 0, the code and one zero byte follow, and then 5.06.07 and one zero byte. For a configuration the same steps give 2 in byte 6 and 1.02.03 as the version, although the device still reports 5.06.07. With the present tests only the second of these two cases resembles anything that is checked.

The same test then reads the file back. It starts from sixValues(), so the expected object is those six values with one pair replaced, which sixValuesWith builds. After that it clears m_work and asks a fresh builder for another header of the same kind. Nobody confirms this dialog, so no header comes back, but m_shown tells what was offered: the version and code just confirmed. This joins storing and offering, which are otherwise checked only separately.

Cancelling needs a test of its own because a wrong save would be silent. A callback that types valid values and then calls reject() is the useful case: there is something worth storing, and only the missing confirmation prevents it. The whole stored object must still equal sixValues(). An empty dialog would be a weaker test, since a bug that saved on closing would then write text that no one had entered.

For the refused entry I use the mode kind and a code of six characters, ABC123. The expected text, 数据长度不可小于7, is already what the suite expects from the mode dialog for exactly this input. The callback notes the error text and the file's content after the refusal, then enters ABC1234 and confirms again. I do not repeat this for firmware without a reported version, because whether that dialog refuses in the same way still has to be checked.

savingKeepsTheOtherKinds becomes data-driven without losing a check. Today the saved pair 4.44.44 and NEW4444 lands under the Alg keys, and the other four values must survive. The mode row still demands exactly that. The configuration row expects CfgFileVersion to become 4.44.44 while AlgFileVersion stays 3.10.02, and the firmware row expects the same replacement under the Fir keys. The extra top-level key is still inserted, and "fileHeadInfo" must still be the only key left.

savingStartsAFileAndItsFolder gets the same rows. It now checks the code alone of a single unsaved kind, CfgFileCode. With a loop over the three kinds, the saved one must hold 1.02.03 and FW00001, and both values of the other two must read as empty strings. The size of 6 stays, which matters because a missing key would also read as an empty string.

Several tests now start from a stored file in a folder that does not exist yet. I let writeJson make the folder, so defaults and savingKeepsTheOtherKinds no longer need their own mkpath call. I do not let init() make it, because savingStartsAFileAndItsFolder demands that the folder is absent, and unwritableFileLeavesItAlone needs a plain file in its place.

I considered looping over the kinds inside one test function instead of using data rows. Rows are better here, since a failure names the kind, one failing kind does not hide the others, and init() gives each row its own path and clears m_work. The tests use only calls that the program already offers, so nothing outside them has to change.

@@ -1,6 +1,8 @@
 // test-links: hapanels hasession hacore halink hawidgets
 // The header dialog and the header builder: what the dialog accepts, what it
 // offers from FileHeadInfo.json, what it stores there, and the header bytes.
+// The way from the confirmed dialog to the header, to the file and back to the
+// next dialog is run for each of the three kinds.
 #include "core/file_header.h"
 #include "core/filekinds.h"
 #include "core/transfer.h"
@@ -53,6 +55,8 @@
 // from this helper only, and the calling test goes on.
 void writeJson(const QString &path, const QJsonObject &root)
 {
+    // The folder named in init() does not exist yet, so it is made before the file is written.
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QJsonDocument(root).toJson());
@@ -71,6 +75,45 @@
                                     {QStringLiteral("AlgFileCode"), QStringLiteral("ALG0002")},
                                     {QStringLiteral("FirFileVersion"), QStringLiteral("9.99.99")},
                                     {QStringLiteral("FirFileCode"), QStringLiteral("FIR0003")}}}};
+}
+
+// The key of one of a kind's two values under "fileHeadInfo"; `field` is "FileVersion" or
+// "FileCode".
+QString keyOf(int kind, const char *field)
+{
+    const char *prefix = kind == filehead::KindConfig ? "Cfg" : kind == filehead::KindMode ? "Alg" : "Fir";
+    return QString::fromLatin1(prefix) + QLatin1String(field);
+}
+
+// What "fileHeadInfo" holds once `version` and `code` have been saved for `kind` over sixValues():
+// that kind's pair replaced, the other four values as they were.
+QJsonObject sixValuesWith(int kind, const QString &version, const QString &code)
+{
+    QJsonObject info = sixValues().value("fileHeadInfo").toObject();
+    info[keyOf(kind, "FileVersion")] = version;
+    info[keyOf(kind, "FileCode")] = code;
+    return info;
+}
+
+// Works the dialog as a technician does: types the version where the field can be edited, types
+// the code and clicks confirm.
+std::function<void(QDialog *)> confirmWith(const QString &version, const QString &code)
+{
+    return [version, code](QDialog *d) {
+        if (versionEdit(d)->isEnabled())
+            versionEdit(d)->setText(version);
+        codeEdit(d)->setText(code);
+        confirm(d)->click();
+    };
+}
+
+// One row per kind that has its own pair of values in the file.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("configuration") << int(filehead::KindConfig);
+    QTest::newRow("mode") << int(filehead::KindMode);
+    QTest::newRow("firmware") << int(filehead::KindFirmware);
 }
 
 } // namespace
@@ -299,12 +342,8 @@
         QFETCH(QString, firmware);
         QFETCH(QString, version);
         QFETCH(QString, code);
-        if (withFile) {
-            // The folder named in init() does not exist yet, so it is made before the file is
-            // written.
-            QDir().mkpath(QFileInfo(m_json).absolutePath());
+        if (withFile)
             writeJson(m_json, sixValues());
-        }
         // Runs after init() reset the device, so the firmware version the dialog reads is this
         // row's.
         deviceRuns(firmware);
@@ -315,15 +354,28 @@
         QCOMPARE(m_shown, (QStringList{version, code}));
     }
 
-    void headerOfTheConfirmedDialog()
-    {
-        // The callback fills both fields and clicks confirm while the builder waits on the dialog,
-        // so the header is built from those values.
+    // Valid values are typed but the dialog is cancelled: no header, and the file keeps what it
+    // had.
+    void cancelledDialogStoresNothing_data() { addKindRows(); }
+    void cancelledDialogStoresNothing()
+    {
+        QFETCH(int, kind);
+        writeJson(m_json, sixValues());
         m_work = [](QDialog *d) {
             versionEdit(d)->setText(QStringLiteral("1.02.03"));
             codeEdit(d)->setText(QStringLiteral("ABC1234"));
-            confirm(d)->click();
+            d->reject();
         };
+        auto b = builder();
+        QVERIFY(!b->buildFileHead(kind, sampleBody(10)));
+        QCOMPARE(stored(m_json), sixValues());
+    }
+
+    void headerOfTheConfirmedDialog()
+    {
+        // The callback fills both fields and clicks confirm while the builder waits on the dialog,
+        // so the header is built from those values.
+        m_work = confirmWith(QStringLiteral("1.02.03"), QStringLiteral("ABC1234"));
         const QByteArray body = sampleBody(512);
         auto b = builder();
         const auto header = b->buildFileHead(filehead::KindConfig, body);
@@ -336,11 +388,7 @@
         QCOMPARE(header->mid(16, 8), QByteArray("1.02.03\0", 8));
 
         // Trimmed into the header, stored as typed.
-        m_work = [](QDialog *d) {
-            versionEdit(d)->setText(QStringLiteral("1.02.03"));
-            codeEdit(d)->setText(QStringLiteral(" AB123 "));
-            confirm(d)->click();
-        };
+        m_work = confirmWith(QStringLiteral("1.02.03"), QStringLiteral(" AB123 "));
         // The same builder is used again, and the mode kind saves under the Alg keys. " AB123 " is
         // trimmed to five bytes plus three zero bytes in the header, while the JSON keeps the text
         // as typed.
@@ -350,38 +398,108 @@
         QCOMPARE(stored(m_json).value("fileHeadInfo").toObject().value("AlgFileCode").toString(), QStringLiteral(" AB123 "));
     }
 
+    // From the confirmed dialog to the header, to the file and back to the next dialog.
+    void confirmedValuesPerKind_data() { addKindRows(); }
+    void confirmedValuesPerKind()
+    {
+        QFETCH(int, kind);
+        writeJson(m_json, sixValues());
+        // The device, the technician and the file each give another version: a firmware header
+        // takes the device's, the other kinds take the typed one.
+        deviceRuns(QStringLiteral("5.06.07"));
+        const QString version =
+            kind == filehead::KindFirmware ? QStringLiteral("5.06.07") : QStringLiteral("1.02.03");
+        const QString code = QStringLiteral("ABC1234");
+        m_work = confirmWith(QStringLiteral("1.02.03"), code);
+        const QByteArray body("123456789");
+        const auto header = builder()->buildFileHead(kind, body);
+        QVERIFY(header);
+
+        // Put together here rather than by filehead::build, so that a wrong layout cannot sit on
+        // both sides. "123456789" is the usual check input of CRC-16/MODBUS and gives 0x4B37.
+        QByteArray expected = filehead::magic();
+        expected.append(char(kind));
+        expected.append('\0');
+        expected.append("ABC1234\0", 8);
+        expected.append(version.toLatin1());
+        expected.append('\0');
+        expected.append("\x09\0\0\0", 4); // body length
+        expected.append("\x37\x4B", 2);   // body CRC, low byte first
+        expected.append(QByteArray(34, '\0'));
+        QCOMPARE(int(expected.size()), int(filehead::kHeaderSize));
+        QCOMPARE(*header, expected);
+
+        QCOMPARE(stored(m_json).value("fileHeadInfo").toObject(), sixValuesWith(kind, version, code));
+
+        // The next dialog of the kind offers what was just confirmed; nobody confirms this one.
+        m_work = nullptr;
+        QVERIFY(!builder()->buildFileHead(kind, body));
+        QCOMPARE(m_shown, (QStringList{version, code}));
+    }
+
+    // A refused entry leaves the dialog to be corrected: nothing is stored until the checks pass,
+    // and the header carries the corrected code.
+    void refusedEntryCanBeCorrected()
+    {
+        writeJson(m_json, sixValues());
+        QString refusal;
+        QJsonObject storedAtRefusal;
+        m_work = [this, &refusal, &storedAtRefusal](QDialog *d) {
+            confirmWith(QStringLiteral("1.02.03"), QStringLiteral("ABC123"))(d);
+            refusal = errorLabel(d)->text();
+            storedAtRefusal = stored(m_json);
+            confirmWith(QStringLiteral("1.02.03"), QStringLiteral("ABC1234"))(d);
+        };
+        const QByteArray body = sampleBody(16);
+        const auto header = builder()->buildFileHead(filehead::KindMode, body);
+        // The callback refers to locals of this function.
+        m_work = nullptr;
+        QCOMPARE(refusal, QStringLiteral("数据长度不可小于7"));
+        QCOMPARE(storedAtRefusal, sixValues());
+        QVERIFY(header);
+        QCOMPARE(*header, filehead::build(filehead::KindMode, "ABC1234", "1.02.03", body));
+        QCOMPARE(stored(m_json).value("fileHeadInfo").toObject(),
+                 sixValuesWith(filehead::KindMode, QStringLiteral("1.02.03"), QStringLiteral("ABC1234")));
+    }
+
+    void savingKeepsTheOtherKinds_data() { addKindRows(); }
     void savingKeepsTheOtherKinds()
     {
-        QDir().mkpath(QFileInfo(m_json).absolutePath());
+        QFETCH(int, kind);
         QJsonObject root = sixValues();
         // The extra top-level key shows that saving rewrites the root: afterwards only
         // "fileHeadInfo" is left.
         root.insert(QStringLiteral("somethingElse"), 5);
         writeJson(m_json, root);
         auto b = builder();
-        QVERIFY(b->saveFileHeadInfo(filehead::KindMode, QStringLiteral("4.44.44"), QStringLiteral("NEW4444")));
+        QVERIFY(b->saveFileHeadInfo(kind, QStringLiteral("4.44.44"), QStringLiteral("NEW4444")));
         const QJsonObject after = stored(m_json);
         QCOMPARE(after.keys(), QStringList{QStringLiteral("fileHeadInfo")});
-        // Only the mode kind's pair changes; the four values of the other kinds come through as
+        // Only the saved kind's pair changes; the four values of the other kinds come through as
         // they were.
-        QJsonObject expected = sixValues().value("fileHeadInfo").toObject();
-        expected[QStringLiteral("AlgFileVersion")] = QStringLiteral("4.44.44");
-        expected[QStringLiteral("AlgFileCode")] = QStringLiteral("NEW4444");
-        QCOMPARE(after.value("fileHeadInfo").toObject(), expected);
-    }
-
+        QCOMPARE(after.value("fileHeadInfo").toObject(),
+                 sixValuesWith(kind, QStringLiteral("4.44.44"), QStringLiteral("NEW4444")));
+    }
+
+    void savingStartsAFileAndItsFolder_data() { addKindRows(); }
     void savingStartsAFileAndItsFolder()
     {
+        QFETCH(int, kind);
         // Neither the file nor its folder exists at this point. Saving makes both, writes all six
         // keys and leaves the kinds not saved as empty strings.
         QVERIFY(!QFileInfo::exists(QFileInfo(m_json).absolutePath()));
         auto b = builder();
-        QVERIFY(b->saveFileHeadInfo(filehead::KindFirmware, QStringLiteral("1.02.03"), QStringLiteral("FW00001")));
+        QVERIFY(b->saveFileHeadInfo(kind, QStringLiteral("1.02.03"), QStringLiteral("FW00001")));
         const QJsonObject info = stored(m_json).value("fileHeadInfo").toObject();
+        // A missing key would read as an empty string too, so the count is checked first.
         QCOMPARE(info.size(), 6);
-        QCOMPARE(info.value("FirFileCode").toString(), QStringLiteral("FW00001"));
-        QCOMPARE(info.value("FirFileVersion").toString(), QStringLiteral("1.02.03"));
-        QCOMPARE(info.value("CfgFileCode").toString(), QString());
+        for (int each : {filehead::KindConfig, filehead::KindMode, filehead::KindFirmware}) {
+            const bool saved = each == kind;
+            QCOMPARE(info.value(keyOf(each, "FileVersion")).toString(),
+                     saved ? QStringLiteral("1.02.03") : QString());
+            QCOMPARE(info.value(keyOf(each, "FileCode")).toString(),
+                     saved ? QStringLiteral("FW00001") : QString());
+        }
     }
 
     void unwritableFileLeavesItAlone()
@@ -396,11 +514,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.write("not a folder");
         blocker.close();
-        m_work = [](QDialog *d) {
-            versionEdit(d)->setText(QStringLiteral("1.02.03"));
-            codeEdit(d)->setText(QStringLiteral("ABC1234"));
-            confirm(d)->click();
-        };
+        m_work = confirmWith(QStringLiteral("1.02.03"), QStringLiteral("ABC1234"));
         auto b = builder();
         // The header is still returned even though storing the confirmed values cannot succeed;
         // the explicit save below reports false, and the blocking file keeps its bytes.
